When a port is busy, the process reported as holding it is named by the command name the kernel keeps, which is cut after 15 characters. A program called serial-port-logger therefore appears as serial-port-log, which is awkward to search for and can be confused with another program that starts the same way. Please report the whole name when /proc lets us recover it, both for ordinary programs and for scripts run directly through their interpreter line. Names shorter than the limit must stay as they are, and the cut name should remain when nothing better is found.

For the process it settles on, FindPortHolder builds a TPortHolder with the PID and reads the first line of the comm entry under that process's /proc directory into Name. That is the only source of the name. Linux stores the command name of a task in a 16-byte field including the terminating NUL, so a user-space program's comm never carries more than 15 bytes. Whatever lies beyond that is lost before we read it.

The consequence is easy to work through. A program installed as serial-port-logger has an 18-character name, and comm gives serial-port-log, so that is what Name holds today. A user who looks for a program of that name finds none, and serial-port-logrotate would be shown identically. The connection code, the controller probe and the control session all ask for the holder when a port is busy, so the name probably ends up in front of someone deciding what to close. The cut is by bytes, so it can also split a multi-byte character in a UTF-8 name.

I keep comm as the starting point and do not replace it with another source. It is the name under which the process presents itself, and a name shorter than 15 characters has not been cut. For those I return exactly what comm says, without opening anything else. Only a name of exactly 15 characters is worth a second look. Kernel workers can show longer text in comm on newer kernels, and that is not a cut name either, so the test is for equality with the limit and not for at least that length.

The first place to look for the rest is the exe link, because it names the file actually being executed and the process cannot change it by rewriting its own arguments. I accept its file name only if it begins with the text from comm. A process that has renamed itself therefore keeps the name it chose, unless the program file really does extend that name. For serial-port-logger, comm gives serial-port-log, the link ends in serial-port-logger, the prefix matches, and the full name is reported.

One peculiarity of that link matters here. When the program file has been removed or replaced since the process started, as happens during a package upgrade, the kernel appends " (deleted)" to the link text. A long-running daemon that holds a serial port is a likely candidate for this. I strip that suffix before comparing, otherwise the reported name would be serial-port-logger (deleted).

Scripts need a different source. For a script started through its interpreter line, comm holds the script's name, but exe points to the interpreter. Take /usr/local/bin/modbus-gateway-sim.py run by Python: comm is modbus-gateway-, and the exe file name is something like python3.11, which does not begin with that. The arguments in cmdline do contain the script path, so I compare the file name of each argument in the same way and get modbus-gateway-sim.py. Today Name is just modbus-gateway- with its trailing hyphen.

I read no more than three arguments. On an interpreter line Linux passes the interpreter, at most one option string, and then the script path, so the script is second or third. The first argument is still useful, because a program started through a long-named symbolic link has that link's name in comm while exe names the target. Reading further would only invite false matches with file names the program was given to work on.

The prefix comparison must also accept equality. A program whose real name is exactly serial-port-log has a complete 15-character comm, and it might well be started with serial-port-log.conf as an argument. If only longer names counted, exe would be rejected and the configuration file would become the reported name. With equality accepted, exe matches first and the name stays serial-port-log. If the link cannot be read, the file name is empty and does not match, and if no argument matches either, comm's text is returned. A process that exits before comm can be read gives an empty name, as it does now.

Which process is chosen does not change, since the checks on U.Slave and U.Master stay as they are, and so does the PID. The declared meaning of Name, the command name as /proc shows it, still holds because all three sources are in /proc. A test should run a copy of a small program under a name longer than 15 characters with a pseudo-terminal slave open and expect the full name, then repeat this with a script, with a name of exactly 15 characters plus an argument that extends it, and with the program file deleted after start. A short name should be compared with comm directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,9 +15,19 @@
 
 namespace {
 
+// The kernel cuts a program's command name to this many characters.
+constexpr std::size_t CommLength = 15;
+// A script's path is among these first arguments: the interpreter, at most
+// one option for it, then the script.
+constexpr int ScriptArgs = 3;
+
 bool AllDigits(const std::string& S) {
   return !S.empty() && std::all_of(S.begin(), S.end(),
                                    [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; });
+}
+
+bool StartsWith(const std::string& S, const std::string& Prefix) {
+  return S.compare(0, Prefix.size(), Prefix) == 0;
 }
 
 // The number of a pseudo-terminal's slave device, or -1 for other devices.
@@ -55,6 +66,37 @@
   return U;
 }
 
+// The name of the file the process executes; empty when /proc does not tell.
+std::string ProgramFile(const std::filesystem::path& Proc) {
+  // The kernel appends this once the file has been removed or replaced.
+  const std::string Deleted = " (deleted)";
+  std::error_code Ec;
+  std::string File = std::filesystem::read_symlink(Proc / "exe", Ec).filename().string();
+  if (File.size() > Deleted.size() && File.compare(File.size() - Deleted.size(), Deleted.size(), Deleted) == 0)
+    File.resize(File.size() - Deleted.size());
+  return File;
+}
+
+// The command name of the process, completed where the kernel has cut it and
+// the rest can be found.
+std::string CommandName(const std::filesystem::path& Proc) {
+  std::string Name;
+  std::ifstream Comm(Proc / "comm");
+  std::getline(Comm, Name);
+  if (Name.size() != CommLength) return Name;
+  // An equal name counts as well: it was just long enough not to be cut.
+  const std::string Program = ProgramFile(Proc);
+  if (StartsWith(Program, Name)) return Program;
+  // A script executes its interpreter's file; its own is an argument.
+  std::ifstream Cmdline(Proc / "cmdline");
+  std::string Arg;
+  for (int I = 0; I < ScriptArgs && std::getline(Cmdline, Arg, '\0'); ++I) {
+    const std::string File = std::filesystem::path(Arg).filename().string();
+    if (StartsWith(File, Name)) return File;
+  }
+  return Name;
+}
+
 }  // namespace
 
 std::optional<TPortHolder> FindPortHolder(const std::string& Path) {
@@ -73,10 +115,7 @@
     // using the port.
     const TUse U = UseOf(Proc, Target.st_rdev);
     if (!U.Slave || U.Master) continue;
-    TPortHolder H{Pid, {}};
-    std::ifstream Comm(Proc / "comm");
-    std::getline(Comm, H.Name);
-    return H;
+    return TPortHolder{Pid, CommandName(Proc)};
   }
   return std::nullopt;
 }
